When a merge would replace a file that is already there, the window asks first, but the merge window's tests only follow the case where the user agrees. Nothing checks that a refusal leaves the old result alone, so a merge that ignored the answer No would go unnoticed and could cost a user a dictionary or word list. Please cover refusal for both a dictionary target and a source text target: the old file and its folder stay as they were, and the window can still merge afterwards, into a new file without that question or into the old one once the user agrees.

The merge into a dictionary runs a second time onto the same target with every spelling kept, and the test then looks for the question "already exists. Do you want to replace it?" among the recorded prompts. Right after it, the target holds eight entries and merged.bak holds the bytes of the first result. So the answer given there must be Yes, and the test pins down only that side of the question. The cancellation test covers an old out.txt that survives, but there the user stops a merge that is already running, which is a different path from declining before it starts.

The behaviour to expect is well defined. The dialog base asks before the output path is replaced and treats the job as declined when the user says no, and the shared replace prompt asks its question once per save. A refusal should therefore leave the target's bytes unchanged and put no new file in the folder, in particular no ".bak". If the answer were ignored, the present checks would still pass, because they never give the other answer.

Both output kinds deserve the check, so I put the refusal into one helper, declineReplacing(). It remembers the target's bytes and the folder's contents, answers No for a single merge, sets the answer back to Yes, and compares the recorded prompts, the bytes and the folder's names. Repeating those steps in each test would be longer, and it would be easy to forget to restore the answer. The question's wording is now needed in several places, so it moves into replaceQuestion() beside q(), with the same text the dictionary test spells out today.

In the dictionary test the refusal belongs after the option to keep every spelling is chosen, not before. With that option on, a merge that went ahead would turn the target into the eight entries from "emu" to "Robin" and create merged.bak, so the comparison of bytes and the comparison of names would both fail. Had I refused before changing the option, a wrongly written result would probably be identical to the first one, and only the backup file would give it away. The accepted merge then follows, and its existing expectations stay as they are.

One trap is the list of recorded prompts. It accumulates, and the existing check only asks whether the list contains the question. If the refused question stayed in the list, that check would pass even if the accepted merge asked nothing. The helper therefore clears the list before its merge, so that it can compare for exactly one question, and clears it again afterwards, so that the later check still speaks about the later merge.

For source text I add a test of its own, because the text test above is about encoding and protecting the inputs. Take a.txt holding "wren" and "emu" on two lines, and out.txt holding "old". After No, out.txt must still read "old" and the folder must hold just those two files. The window must also stay visible with Merge enabled, since the merge window is meant to stay open for the next merge.

The same test then goes on in that window. Naming new.txt, which does not exist, gives "emu" and "wren" in sorted order, without the replace question for that path and with out.txt still reading "old". Going back to out.txt and merging with Yes gives the same two lines there. This shows that a refusal neither sticks nor blocks a later save. I chose these two words because "emu" comes first whether the order is alphabetical or by length, so the test does not lean on a sorting detail it is not about.

I leave the status line and the log after a refusal unchecked. What they show then is probably worth deciding separately, and a guess at the wording would tie the test to something that is not settled. I also do not repeat the check for the text target's backup name, since the dictionary test already covers the backup. The comment at the top of the file lists what the tests cover, so it gains the refused replacement next to Cancel.

@@ -1,7 +1,7 @@
 // The word-list merge window with real files: a dictionary and text lists merged into a dictionary
-// or a source text with their counts, a replaced result keeping its ".bak", Cancel leaving the
-// old result, and the big word list merged with the default dictionary into a dictionary that the
-// main window opens, holding the union of both by folded letters.
+// or a source text with their counts, a replaced result keeping its ".bak", Cancel or a refused
+// replacement leaving the old result, and the big word list merged with the default dictionary
+// into a dictionary that the main window opens, holding the union of both by folded letters.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -49,6 +49,11 @@
 }
 
 QString q(const std::string& path) { return QString::fromStdString(path); }
+
+// The question before `path` is replaced, as the prompts record it.
+QString replaceQuestion(const std::string& path) {
+  return "!Save As: " + q(path) + " already exists.\nDo you want to replace it?";
+}
 
 }  // namespace
 
@@ -120,9 +125,9 @@
 
     m_input->press('e', m_window->keepEveryButton());
     QVERIFY(m_window->keepEveryButton()->isChecked());
-    merge();
-    QVERIFY(m_prompts->shown.contains("!Save As: " + q(target) +
-                                      " already exists.\nDo you want to replace it?"));
+    declineReplacing(target);
+    merge();
+    QVERIFY(m_prompts->shown.contains(replaceQuestion(target)));
     QCOMPARE(entryTexts(target),
              (Texts{"emu", "Owl", "owl", "Kite", "kite", "wren\nnoun", "ROBIN", "Robin"}));
     QCOMPARE(test::readFile(m_dir->file("merged.bak")), first);
@@ -190,6 +195,31 @@
     QCOMPARE(folderContents(m_dir->path()), (Texts{"long.txt", "out.txt"}));
   }
 
+  // No to replacing the old result: it stays, and the window is ready for the next merge, into a
+  // new file without the question or into the old one after all.
+  void refusingToReplaceKeepsTheOldResult() {
+    const std::string target = m_dir->file("out.txt");
+    test::writeFile(m_dir->file("a.txt"), "wren\nemu\n");
+    test::writeFile(target, "old\n");
+    useInputs({q(m_dir->file("a.txt"))});
+    m_input->press('x', m_window->textOutputButton());  // a source text file
+    typeInto('s', q(target));
+    declineReplacing(target);
+    QVERIFY(m_window->isVisible());
+    QVERIFY(m_window->mergeButton()->isEnabled());
+
+    const std::string other = m_dir->file("new.txt");
+    typeInto('s', q(other));
+    merge();
+    QVERIFY(!m_prompts->shown.contains(replaceQuestion(other)));
+    QCOMPARE(test::readFile(other), std::string("emu\nwren\n"));
+    QCOMPARE(test::readFile(target), std::string("old\n"));
+
+    typeInto('s', q(target));
+    merge();
+    QCOMPARE(test::readFile(target), std::string("emu\nwren\n"));
+  }
+
   // The big word list and the default dictionary: every folded word of either, once, counted per
   // input, in a dictionary that the main window opens and that keeps the default definitions.
   void theBigListAndTheDefaultDictionaryMerge() {
@@ -243,6 +273,19 @@
 
  private:
   void merge() { m_input->press('m', m_window->mergeButton(), 600000); }
+  // Merge with No to replacing `target`: asked once, and neither it nor its folder changes.
+  void declineReplacing(const std::string& target) {
+    const std::string before = test::readFile(target);
+    const Texts files = folderContents(m_dir->path());
+    m_prompts->shown.clear();
+    m_prompts->question = UserPrompts::Answer::kNo;
+    merge();
+    m_prompts->question = UserPrompts::Answer::kYes;
+    QCOMPARE(m_prompts->shown, QStringList{replaceQuestion(target)});
+    QCOMPARE(test::readFile(target), before);
+    QCOMPARE(folderContents(m_dir->path()), files);
+    m_prompts->shown.clear();  // what is asked next is looked at on its own
+  }
   QAbstractButton* button(const QString& text) const {
     for (QPushButton* b : m_window->findChildren<QPushButton*>()) {
       if (b->text() == text) return b;
